When a test in the command-line suite goes wrong at the process level, it says too little. A quillmere child that hangs blocks the test for as long as it runs. One that dies from a signal, or cannot be executed, fails with a bare number, and a failed fork or wait is not noticed. We want a run to end within a generous time limit, five minutes by default, and the failure message to say whether the child overran, which signal ended it, or why it could not be started. Tests should pin this down.

The helper `run_quillmere` forks, executes the binary and then calls `waitpid(pid, &st, 0)`. That call has no time limit, so the test stays inside it for as long as the child runs. If the scan ever loops or waits for a reply that does not come, the test process waits with it. No assertion is reached, so the output never names the failing check or prints what the child had written so far.

The second gap is in the result. `ProcessRun` carries a status and two strings, and every child that did not exit by itself becomes -1. That is right for the comparison, because an exit status is never negative, but the signal number in `st` is thrown away. Someone reading the failure sees -1 and whatever the child managed to write, which for a crash is often nothing. A segmentation fault and a kill by the kernel then look the same.

A failed `execv` is no better. The child leaves through `_exit(127)` without a word, so the run comes back as status 127 with an empty `err`. A binary that was not built and one without execute permission give the same result, although `errno` tells them apart at that moment.

The parent also ignores two return values. `st` starts at 0, and if `waitpid` fails it stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with status 0. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means any child. The fake endpoint runs as a process of its own that the test starts, so the wait would probably settle on that server and block until it ends. Both cases are rare, but a harness should not turn them into a success or a hang.

For the time limit I look at `alarm()` in the child first, because a pending alarm survives `execv` and would need only one line. I decide against it: the binary or a library inside it may use `SIGALRM` itself, and then the limit would disappear or fire in the wrong place. The parent is the better owner of the limit. `wait_or_kill` polls with `WNOHANG`, sleeps 10 ms between polls, and sends `SIGKILL` once the deadline has passed. The cost is about 10 ms at most for each run, which is small beside starting a process.

The default has to be generous, because a limit that a slow but healthy scan could reach would make the suite unreliable. I choose 300 seconds. A scan of the demo account probably needs far less even on a loaded machine or in an instrumented build, and a hang still ends in reasonable time. The clock is `steady_clock`, so a change of the system time during a run does not matter.

There is a small race at the deadline. The child can exit between the last poll and the `kill`. It is then a zombie, the signal has no effect on it, and the blocking `waitpid` returns its real exit status. For this reason `wait_or_kill` returns `WIFSIGNALED(st)` after the kill instead of a plain true. A child that finished at the last instant is reported with its own status and gets no note about a kill.

The fork check becomes necessary and not just tidy once the parent can send signals. `kill(-1, SIGKILL)` addresses every process that the user may signal, so a failed fork must never reach the waiting code. I throw a `std::runtime_error` before that point, and another one when polling with `waitpid` fails. An exception in a test body fails that test at once, and neither condition says anything about quillmere that a status could express.

For the explanation I consider new fields in `ProcessRun`, such as a signal number and a timeout flag. Each assertion would then have to print them, and one that forgot would be as silent as before. Appending a bracketed line to `err` needs no such discipline, since the tests already stream `r.err` into their status checks. The note is added only when the status is -1, so the `err` of a child that exits by itself stays exactly what it wrote.

One check does not benefit from that: `ASSERT_EQ(scan(*server, one).status, 0)` in the test that writes every format drops the result and prints only the number. I keep the run in a variable and stream its `err`. The check itself is unchanged, and the count of calls after it is still taken following one scan.

Two examples show the difference. A child that dies from signal 11 before writing anything gives status -1 and an empty `err` today. Afterwards the status is still -1, and `err` holds `[the child was ended by signal 11 (Segmentation fault)]` on a line of its own. A missing binary gives 127 and an empty `err` today. Afterwards it gives 127 and `cannot run`, the path, and `No such file or directory`.

To test this I need children that misbehave on demand, and quillmere should not have a switch for that. So the body moves into `run_program`, which takes the path of the binary and a deadline, and `run_quillmere` becomes a thin wrapper that supplies the quillmere path. Its parameters and default stay the same, so the existing calls compile as they are. The local `bin` in the child goes away because it is now the parameter, and the pointers that `argv` borrows from it remain valid until `execv`.

The new tests use `/bin/sh`. The hanging case prints a word and then runs `exec sleep 60` under a 3 second deadline. The `exec` matters, because without it the shell might be killed while a separate `sleep` lives on. The test expects -1, the word in `out`, the note in `err`, and a return within 30 seconds, which proves that the sleep was cut short. Three seconds leave the shell ample time to print its word.

The second test pins down the other endings. A shell that sends itself `SIGKILL` must be reported as ended by signal 9 and not as overrunning, although the deadline uses the same signal. I match only the number there, since the descriptive text comes from the system. A shell that exits with 3 must keep its `err` unaltered, and a path that does not exist must give 127 with the reason. The comment that says no test expects 127 becomes false with that, so I restrict it to quillmere.

@@ -12,13 +12,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "support/fake_aws_server.hpp"
 
@@ -37,6 +42,8 @@
   // Stays negative for a child that did not exit by itself. An exit status is never negative, so a
   // crash cannot match an expected status.
   int status = -1;
+  // When the status is negative, `err` ends with a bracketed line from run_program that says what
+  // ended the child. The tests print `err` with a wrong status, so the reason shows up there.
   std::string out, err;
 };
 
@@ -49,10 +56,32 @@
   return ss.str();
 }
 
-// Runs the binary with a clean AWS environment plus `env`; a file_size_limit
+// Far more than a scan of the demo account should need, so only a child that hangs gets here.
+constexpr std::chrono::seconds kChildDeadline{300};
+
+// Waits for the child and stores its wait status in `st`. Returns true when the child was still
+// running at the deadline and had to be killed.
+bool wait_or_kill(pid_t pid, std::chrono::seconds deadline, int& st) {
+  const auto give_up = std::chrono::steady_clock::now() + deadline;
+  while (std::chrono::steady_clock::now() < give_up) {
+    const pid_t done = waitpid(pid, &st, WNOHANG);
+    if (done == pid) return false;
+    // Without this a failed wait would leave `st` at zero, which reads as a successful exit.
+    if (done < 0) throw std::runtime_error(std::string("could not wait for the child: ") + strerror(errno));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+  // A child that exited just before the signal was sent keeps its own exit status.
+  return WIFSIGNALED(st);
+}
+
+// Runs `bin` with a clean AWS environment plus `env`; a file_size_limit
 // (bytes) makes every write past it fail as a full disk would.
-ProcessRun run_quillmere(const std::vector<std::string>& args, const std::vector<std::pair<std::string, std::string>>& env,
-                  const fs::path& dir, rlim_t file_size_limit = 0) {
+ProcessRun run_program(const std::string& bin, const std::vector<std::string>& args,
+                       const std::vector<std::pair<std::string, std::string>>& env, const fs::path& dir,
+                       rlim_t file_size_limit = 0, std::chrono::seconds deadline = kChildDeadline) {
   // The streams go to files, not pipes: the parent reads nothing until the child has ended, and a
   // full pipe would block both. A later run in the same folder overwrites them, after the earlier
   // result was copied into its ProcessRun.
@@ -85,22 +114,36 @@
       const rlimit limit{file_size_limit, file_size_limit};
       setrlimit(RLIMIT_FSIZE, &limit);
     }
-    const std::string bin = std::string(QM_BINARY_DIR) + "/quillmere";
     // The pointers borrow from `bin` and `args`, which stay alive until execv replaces the
     // process. execv takes non-const pointers but does not change the strings.
     std::vector<char*> argv{const_cast<char*>(bin.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(bin.c_str(), argv.data());
-    // Reached when execv fails. _exit skips the exit handlers and buffered output inherited from
-    // the test process, which would otherwise run or print twice. No test expects 127.
+    // Reached when execv fails; descriptor 2 is the captured stderr by now. _exit skips the exit
+    // handlers and buffered output inherited from the test process, which would otherwise run or
+    // print twice. No test expects 127 from quillmere.
+    dprintf(2, "cannot run %s: %s\n", bin.c_str(), strerror(errno));
     _exit(127);
   }
+  // A pid of -1 must not get any further: waitpid and kill take it for more than one process.
+  if (pid < 0) throw std::runtime_error(std::string("could not fork: ") + strerror(errno));
   int st = 0;
-  waitpid(pid, &st, 0);
-  // The files are read after waitpid has returned, when the child has written all it is going to
-  // write.
-  return ProcessRun{WIFEXITED(st) ? WEXITSTATUS(st) : -1, slurp(out), slurp(err)};
+  const bool timed_out = wait_or_kill(pid, deadline, st);
+  // The files are read after the child has ended, when it has written all it is going to write.
+  ProcessRun run{WIFEXITED(st) ? WEXITSTATUS(st) : -1, slurp(out), slurp(err)};
+  if (timed_out) {
+    run.err += "\n[the child was killed: still running after " + std::to_string(deadline.count()) + " s]";
+  } else if (WIFSIGNALED(st)) {
+    run.err += "\n[the child was ended by signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ")]";
+  }
+  return run;
+}
+
+// The program under test, with the default deadline.
+ProcessRun run_quillmere(const std::vector<std::string>& args, const std::vector<std::pair<std::string, std::string>>& env,
+                         const fs::path& dir, rlim_t file_size_limit = 0) {
+  return run_program(std::string(QM_BINARY_DIR) + "/quillmere", args, env, dir, file_size_limit);
 }
 
 // A local port with nothing listening: connections are refused at once.
@@ -183,6 +226,37 @@
 };
 
 }  // namespace
+
+// The first two tests check run_program itself, with a shell in place of quillmere because a shell
+// can be told to hang or to die.
+TEST_F(ScanCli, AHangingChildIsKilledAtTheDeadline) {
+  const auto started = std::chrono::steady_clock::now();
+  // exec makes the sleep the very process that gets killed, so nothing is left running.
+  const ProcessRun r = run_program("/bin/sh", {"-c", "echo started; exec sleep 60"}, {}, dir_, 0, std::chrono::seconds(3));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(30));
+  EXPECT_EQ(r.status, -1) << r.err;
+  // What the child wrote before it hung is kept.
+  EXPECT_EQ(r.out, "started\n");
+  EXPECT_NE(r.err.find("[the child was killed: still running after 3 s]"), std::string::npos) << r.err;
+}
+
+TEST_F(ScanCli, AChildThatEndsBadlySaysWhy) {
+  // The same signal as at the deadline, but it must not be reported as an overrun.
+  const ProcessRun killed = run_program("/bin/sh", {"-c", "echo last words >&2; kill -s KILL $$"}, {}, dir_);
+  EXPECT_EQ(killed.status, -1) << killed.err;
+  EXPECT_TRUE(killed.err.starts_with("last words\n")) << killed.err;
+  EXPECT_NE(killed.err.find("[the child was ended by signal 9 "), std::string::npos) << killed.err;
+  EXPECT_EQ(killed.err.find("still running"), std::string::npos) << killed.err;
+
+  // A child that exits by itself gets nothing added to its stderr.
+  const ProcessRun exited = run_program("/bin/sh", {"-c", "echo oops >&2; exit 3"}, {}, dir_);
+  EXPECT_EQ(exited.status, 3) << exited.err;
+  EXPECT_EQ(exited.err, "oops\n");
+
+  const ProcessRun missing = run_program("/nonexistent/quillmere", {}, {}, dir_);
+  EXPECT_EQ(missing.status, 127) << missing.err;
+  EXPECT_EQ(missing.err, "cannot run /nonexistent/quillmere: No such file or directory\n");
+}
 
 TEST_F(ScanCli, ScansTheDemoAccountOverHttp) {
   auto server = start();
@@ -481,7 +555,8 @@
   const std::vector<std::string> rules = {"--rules", "AWS-EC2-001,AWS-EBS-001", "--regions", "us-east-1"};
   std::vector<std::string> one = rules;
   one.insert(one.end(), {"--output", (dir_ / "one.json").string()});
-  ASSERT_EQ(scan(*server, one).status, 0);
+  const ProcessRun single = scan(*server, one);
+  ASSERT_EQ(single.status, 0) << single.err;
   // The count of one ordinary scan is the yardstick for the second run, which uses the same rules
   // and region.
   const size_t calls_of_one_scan = server->calls().size();
